In `refresh_work_status`, every live field is spelled out three times: for the working copy, for the snapshot and for the live area. The repetition hides which fields a refresh covers, and a slip in one of the three paths is easy to miss. Each value is also read separately from the live area for the two sides, so a change in between can leave them unequal, which later counts as an edit.

Please state the refreshed fields once, and make both sides end up with the same value. The covered fields, the skipped configured filter and the return value stay as they are.

The job of `refresh_work_status` is small: bring a fixed set of live values into `session.work` and `session.snapshot`, so that the screens show current data while the two copies stay equal in those fields. Today the function gets there through the `refresh` template, which takes a working value, a snapshot value and a live value. Each call therefore names the same field path three times, once for each `sysconfig`. The calls for `alert_reset_request` and `confirm_request` are so long that they wrap onto a second line.

The set of fields is the real content of this function, and the present form buries it. Anyone who wants to know whether `change_count` is refreshed has to read past three copies of the path. Anyone who adds a field has to get three paths right. Since many of these fields are probably plain integers, a call that mixes up two of them would still compile. It would put a wrong number on the screen or make the two copies differ.

There is a second weakness in `refresh` itself. Its parameter `live` is a reference into the shared area, and the body assigns from it twice. As written, that is two reads of memory which another process may change at any moment, and I see no lock taken around the refresh. If the value changes between the two assignments, `work` keeps the old value and `snapshot` gets the new one. The purpose of writing both sides is to keep them equal, so the source should not depend on the live value holding still.

Both problems disappear if I look at the work as one copy done twice. A helper, `copy_live_values`, takes a target `sysconfig`, a source `sysconfig` and the index of the filter to leave out, and it holds the only list of refreshed fields. `refresh_work_status` calls it first from `*session.config` into `session.work`, and then from `session.work` into `session.snapshot`. The second call does not touch the live area, so in the covered fields the snapshot equals what the working copy has just received.

I considered calling the helper twice with `*session.config` as the source. That would remove the repetition, but it would make the second weakness worse: the two reads of one value would be separated by a whole pass over the fields instead of by a single assignment. Assigning whole records is no option either. An `input_record` or a `filter_entry` also holds a description and other settings, and copying those would throw away edits that the operator has not written back yet. A template on member pointers would work, but it is harder to read than ordinary assignments between `to` and `from`.

The filter under configuration needs care. The present loop skips index `session.configured_filter` for both sides, so both calls have to pass that index. Suppose it is 2, and `filters[2].effect` is 2 in the working copy, 0 in the snapshot and 1 in the live area. Under the present lines the working copy stays at 2 and the snapshot at 0, because the loop continues past that filter. Under the new lines the result is the same, since each pass skips filter 2. If the second pass did not skip it, the snapshot would become 2 and the pending edit would vanish without a message.

An ordinary case shows that nothing else moves. With `temperatures[0].value` at 23 in the live area and 21 in both copies, the present code sets both to 23. The new code sets the working copy to 23 from the live area and then the snapshot to 23 from the working copy. The case that differs is a change in the middle of the refresh. Take `inputs[8].alert_reset_request` at 1 when it is first read and at 0 a moment later. The present assignments can leave 1 in the working copy and 0 in the snapshot, which looks like a request made in this session. With the new calls both hold 1, and the next refresh brings both to 0.

When no filter is being configured, `configured_filter` is -1, which matches no index in the loop, so every filter is copied. I keep that convention for the helper's parameter and state it in the comment. The loops keep their bounds and their order, so the live values are still read in the same sequence as before.

For callers there is nothing to adapt. The input loop calls `refresh_work_status(session)` before it takes the shadows, and the signature and the return value of 0 stay the same. The `refresh` template has no use left once the loops assign directly, so it goes.

A test should give each covered field a distinct live value and check that both copies hold it after one call. It should also check that an edited description survives, and that a configured filter with different values in the two copies keeps both of them. The change in the middle of a refresh is hard to provoke reliably from a test, so there I rely on the second call having `session.work` as its source, and a comment at that call gives the reason.

@@ -16,13 +16,6 @@
 namespace {
 
 constexpr int copy_in_attempts = 10;
-
-// Copies one live value into both the working copy and the snapshot.
-template <typename Value>
-void refresh(Value& work, Value& snapshot, const Value& live) {
-    work = live;
-    snapshot = live;
-}
 
 }  // namespace
 
@@ -48,33 +41,42 @@
     return 0;
 }
 
-int refresh_work_status(console_session& session) {
-    const sysconfig& live = *session.config;
-    sysconfig& work = session.work;
-    sysconfig& snapshot = session.snapshot;
+namespace {
+
+// Copies the values that a refresh covers, and no other field, from one configuration to another.
+// This is the only list of those values. The filter with index `skipped_filter` is left out; -1
+// leaves out none.
+void copy_live_values(sysconfig& to, const sysconfig& from, int skipped_filter) {
     for (int i = 0; i < HUMIDITY_COUNT; i++)
-        refresh(work.humidities[i].value, snapshot.humidities[i].value, live.humidities[i].value);
+        to.humidities[i].value = from.humidities[i].value;
     for (int i = 0; i < TEMPERATURE_COUNT; i++)
-        refresh(work.temperatures[i].value, snapshot.temperatures[i].value, live.temperatures[i].value);
+        to.temperatures[i].value = from.temperatures[i].value;
     for (int i = 0; i < MAINS_CHANNELS; i++) {
-        refresh(work.mains[i].voltage, snapshot.mains[i].voltage, live.mains[i].voltage);
-        refresh(work.mains[i].raw, snapshot.mains[i].raw, live.mains[i].raw);
+        to.mains[i].voltage = from.mains[i].voltage;
+        to.mains[i].raw = from.mains[i].raw;
     }
     for (int i = 0; i < INPUT_COUNT; i++) {
-        refresh(work.inputs[i].state, snapshot.inputs[i].state, live.inputs[i].state);
-        refresh(work.inputs[i].change_count, snapshot.inputs[i].change_count, live.inputs[i].change_count);
-        refresh(work.inputs[i].alert_reset_request, snapshot.inputs[i].alert_reset_request,
-                live.inputs[i].alert_reset_request);
+        to.inputs[i].state = from.inputs[i].state;
+        to.inputs[i].change_count = from.inputs[i].change_count;
+        to.inputs[i].alert_reset_request = from.inputs[i].alert_reset_request;
     }
     for (int i = 0; i < FILTER_COUNT; i++) {
         // A refresh would replace the working values of the filter under configuration before they
         // are written back.
-        if (i == session.configured_filter)
+        if (i == skipped_filter)
             continue;
-        refresh(work.filters[i].effect, snapshot.filters[i].effect, live.filters[i].effect);
-        refresh(work.filters[i].confirm_request, snapshot.filters[i].confirm_request,
-                live.filters[i].confirm_request);
+        to.filters[i].effect = from.filters[i].effect;
+        to.filters[i].confirm_request = from.filters[i].confirm_request;
     }
+}
+
+}  // namespace
+
+int refresh_work_status(console_session& session) {
+    copy_live_values(session.work, *session.config, session.configured_filter);
+    // Taken from the working copy and not from the live area, so a value that changes during the
+    // refresh can't make the two differ and pass for an edit.
+    copy_live_values(session.snapshot, session.work, session.configured_filter);
     return 0;
 }
 
